Failures in the Win32Shell tests are hard to read. When the command line round trip fails, the output shows two lists of arguments but not the line that was built, nor which argument was quoted wrongly. When a test that expects a program to start fails, the output does not give the program's path, say whether that file exists, or name the window style. A report that was never written looks the same as an empty one. Please make these failure texts say what went wrong, so that a failure can be understood from the test output alone. Existing checks must stay as strict.

The checks themselves are sound, but their failure output leaves out what a reader needs. Googletest prints the expression text and the two compared values, and it knows nothing about the circumstances of a start or how a command line was built. So the work here is on the text of a failure, not on what the shell has to do.

The round trip test is the first weak place. It builds one line from all the arguments, parses it back and compares the result with `expected`. The built line exists only as a temporary inside the `EXPECT_EQ`, so it never reaches the output. One wrongly quoted argument can also swallow the separator after it and shift everything that follows. The reader then sees two long lists that differ in several positions and has to work backwards to the cause.

Take `trailing\` as an example, and suppose that `commandLine` forgets to double the backslash before the closing quote. The present comparison shows a list in which that argument and its neighbours have run together. If the argument is checked alone, the line ends in `"trailing\"`, and it parses back as `trailing"` instead of `trailing\`. With that line printed beside the mismatch, the missing backslash is obvious. With correct quoting, the line ends in `"trailing\\"` and the check passes.

I therefore check each argument by itself first and then keep the combined comparison. The single checks cannot replace the combined one, because only a line with several arguments shows that the quoting of one does not run into the next. I use `EXPECT_EQ` in the loop so that one bad argument does not hide another. The single checks demand nothing new from `commandLine`, which promises to quote every argument by the rules that the C runtime parses back.

The second weak place is reading files. `report()` and the two tests that read a file directly turn a file that cannot be opened into an empty vector. A failed comparison then shows an empty list, whether the probe wrote nothing into its file or never created it. Those two causes point in different directions: the first to the probe's output, the second to the start, the path or the working folder.

A small helper that returns one line with `<missing: ` and the path solves this for all three readers. It cannot make a check pass by accident, because no expected list contains such a line: they hold `show` lines, bracketed arguments or `done`. An additional assertion that the file exists would also work, but it would have to be repeated at each reader, and inside `report()` it would not fit a function that returns a value. The polling loop must keep calling `TextFile::readLines` directly, since it depends on `has_value()` to know when the file has appeared.

The third weak place is the start itself. Suppose `startupprobe.exe` is not beside the test program. `runAndWait` returns -1 for a program that could not be started, so today the style test reports -1 against 42 and shows the call only as source text. Neither the path that `probe()` computed nor the style of that round appears. With the new text, the same failure gives the full path followed by `(no such file)`, the arguments, and `window style: Hidden (0)` for the first round.

I attach this description with `SCOPED_TRACE` instead of streaming it into each assertion. The trace applies to every check in its scope, so in the style loop it covers both the exit code and the comparison of the report. It is also created anew in each round, so it always names the current style. The scope ends with the loop body, and no description from an earlier round can remain. The cost is that the text is built on passing runs too, which means one file check and some string work beside the start of a process.

The arguments go through `::testing::PrintToString` instead of being joined with spaces. Joined text would make `an argument` look like two arguments, while the printed vector puts each one in quotes. I considered printing the result of `commandLine` here as well, but for the batch script the line that is finally run probably involves the command interpreter, so a line built from the script path alone could mislead. The program, the arguments and the style are exactly what the test passes in, and that is always true.

The style appears as a name with its number. The name is what the test code uses, and the number is what the probe writes after `show`, so having both lets the reader compare the trace with the report directly. The switch covers the four values of `WindowStyle`, including `Maximized`, although none of the traces I add uses that one. The fallback after the switch keeps the function well defined if a value outside the enumeration is ever passed in.

Some details belong to single tests. The test for the working folder adds that folder to its trace, because a relative name landing in the wrong place is just what it guards against. Its last comparison also says that the probe had up to 5 s, which matches the 200 rounds of 25 ms in the loop. The two exit code checks say that -1 is what `runAndWait` gives when a program could not be started, since a bare -1 could be taken for the program's own exit code.

All expected values stay as they are: 42, 5, the `show` lines and `done`. The call arguments also keep their values, though two tests now hold them in a local vector so that the trace and the call cannot drift apart. There is no need for a test of the failure texts themselves. What should stay pinned down is that each argument survives the round trip both alone and among the others. To check the wording, it is enough to rename the probe locally for a moment and read the output.

@@ -43,6 +43,41 @@
     return result;
 }
 
+// The lines of a text file, or a single line saying that it could not be opened. Without that
+// line, a missing file and an empty one would look the same in a failed comparison.
+std::vector<std::string> linesOrMissing(const std::string &path)
+{
+    return TextFile::readLines(path).value_or(std::vector<std::string>{"<missing: " + path + ">"});
+}
+
+// The name of a window style for failure texts.
+std::string styleName(WindowStyle style)
+{
+    switch (style) {
+    case WindowStyle::Hidden:
+        return "Hidden";
+    case WindowStyle::Normal:
+        return "Normal";
+    case WindowStyle::Minimized:
+        return "Minimized";
+    case WindowStyle::Maximized:
+        return "Maximized";
+    }
+    return "unknown";
+}
+
+// What a failure says about the start of a program: which file, whether it is there at all, and
+// what it was given. PrintToString puts each argument in quotes, so spaces inside one stay clear.
+std::string startText(const std::string &program, const std::vector<std::string> &arguments, WindowStyle style)
+{
+    std::string text = "program: " + program;
+    if (!Paths::fileExists(program))
+        text += " (no such file)";
+    text += "\narguments: " + ::testing::PrintToString(arguments);
+    text += "\nwindow style: " + styleName(style) + " (" + std::to_string(static_cast<int>(style)) + ")";
+    return text;
+}
+
 TEST(CommandLine, RegistrationToolLineIsTheSilentSwitchAndTheQuotedPath)
 {
     // The switch stays as it is, while the path is quoted even though it has no space.
@@ -55,19 +90,24 @@
 {
     const std::vector<std::string> arguments{
         "plain", "two words", "", "quote\"inside", "trailing\\", "C:\\ends in\\", "back\\\\\"slashes", "tab\there"};
-    std::vector<std::string> expected{"C:\\Program Files\\x.exe"};
+    const std::string program = "C:\\Program Files\\x.exe";
+    // Each argument alone first, so a failure shows which one is quoted wrongly.
+    for (const std::string &argument : arguments) {
+        const std::string line = Win32Shell::commandLine(program, {argument});
+        EXPECT_EQ(parsedBack(line), (std::vector<std::string>{program, argument})) << "command line: " << line;
+    }
+    // Then all of them in one line, so the quoting of one must not run into the next.
+    std::vector<std::string> expected{program};
     expected.insert(expected.end(), arguments.begin(), arguments.end());
-    EXPECT_EQ(parsedBack(Win32Shell::commandLine("C:\\Program Files\\x.exe", arguments)), expected);
+    const std::string wholeLine = Win32Shell::commandLine(program, arguments);
+    EXPECT_EQ(parsedBack(wholeLine), expected) << "command line: " << wholeLine;
 }
 
 class StartedPrograms : public ::testing::Test
 {
 protected:
     std::string probe() { return Paths::join(Paths::parentFolder(shell.executablePath()), "startupprobe.exe"); }
-    std::vector<std::string> report() const
-    {
-        return TextFile::readLines(reportFile).value_or(std::vector<std::string>{});
-    }
+    std::vector<std::string> report() const { return linesOrMissing(reportFile); }
 
     TempFolder temp;
     Win32Shell shell;
@@ -79,7 +119,10 @@
 {
     temp.makeFolder("with space");
     for (const WindowStyle style : {WindowStyle::Hidden, WindowStyle::Normal, WindowStyle::Minimized}) {
-        ASSERT_EQ(shell.runAndWait(probe(), {reportFile, "an argument", "/s"}, style), 42);
+        const std::vector<std::string> arguments{reportFile, "an argument", "/s"};
+        SCOPED_TRACE(startText(probe(), arguments, style));
+        ASSERT_EQ(shell.runAndWait(probe(), arguments, style), 42)
+            << "runAndWait gives -1 when the program could not be started";
         // The probe overwrites the report on each run and shows the style's own number, so the
         // file holds exactly these three lines each time.
         EXPECT_EQ(report(), (std::vector<std::string>{"show " + std::to_string(static_cast<int>(style)),
@@ -90,7 +133,9 @@
 TEST_F(StartedPrograms, StartProgramRunsInTheWorkingFolderWithoutWaiting)
 {
     const std::string folder = temp.makeFolder("work");
-    ASSERT_TRUE(shell.startProgram(probe(), {"relative.txt"}, WindowStyle::Minimized, folder));
+    const std::vector<std::string> arguments{"relative.txt"};
+    SCOPED_TRACE(startText(probe(), arguments, WindowStyle::Minimized) + "\nworking folder: " + folder);
+    ASSERT_TRUE(shell.startProgram(probe(), arguments, WindowStyle::Minimized, folder));
     const std::string written = Paths::join(folder, "relative.txt");
     // startProgram returns at once, so this polls for up to 200 × 25 ms, that is 5 s, for the
     // probe's file.
@@ -98,7 +143,8 @@
         Sleep(25);
     Sleep(100); // the probe closes its file right after writing it
     // The relative name lands in the working folder, and Minimized shows as 2.
-    EXPECT_EQ(TextFile::readLines(written).value_or(std::vector<std::string>{}), (std::vector<std::string>{"show 2"}));
+    EXPECT_EQ(linesOrMissing(written), (std::vector<std::string>{"show 2"}))
+        << "the probe had up to 5 s to write its file";
 }
 
 TEST_F(StartedPrograms, MissingProgramIsReportedNotThrown)
@@ -114,10 +160,11 @@
     const std::string script = Paths::join(folder, "exit.bat");
     ASSERT_TRUE(TextFile::writeLinesAtomically(
         script, {"@Echo off", "Echo done> \"" + Paths::join(folder, "out.txt") + "\"", "exit /b 5"}));
+    SCOPED_TRACE(startText(script, {}, WindowStyle::Hidden));
     // The exit code comes from the script's "exit /b 5".
-    EXPECT_EQ(shell.runAndWait(script, {}, WindowStyle::Hidden), 5);
-    EXPECT_EQ(TextFile::readLines(Paths::join(folder, "out.txt")).value_or(std::vector<std::string>{}),
-              (std::vector<std::string>{"done"}));
+    EXPECT_EQ(shell.runAndWait(script, {}, WindowStyle::Hidden), 5)
+        << "runAndWait gives -1 when the program could not be started";
+    EXPECT_EQ(linesOrMissing(Paths::join(folder, "out.txt")), (std::vector<std::string>{"done"}));
 }
 
 TEST(OwnProgram, ExecutablePathIsThisTestProgram)
